The disk merge tests check where a merge ends up, but hardly what it reports. If `MergeFromDisk` missed the conflict on spawn 1's y, the case that keeps mine would still pass. The tests do not check which coordinates and bytes are taken from theirs, or which working values count as mine. They also lack a case where both sides make the same change, and one where the other program saves again after a merge is taken but before the table is saved. Please cover these, because a wrong report there could lose someone's edits unnoticed.

The first test edits spawn 0's x and spawn 1's y in memory, replaces the file on disk, merges, and follows the result through to the saved bytes. Its cases vary what the other program does to spawn 1's y and which side settles a conflict. That is a good end-to-end check, but it says little about the `DiskMerge` value in between, and that value is what a program shows the user before anything is taken.

The clearest hole is the loop over `coordinate_conflicts`. Its comment says that the list is empty in the first case and holds one conflict otherwise, but no check enforces that. All the expectations about spawn, axis, base, mine and theirs sit inside the loop, so an empty list skips every one of them.

The case "a conflict kept mine" shows the effect. Mine is 50, theirs is 77, and the case expects 50 afterwards. Suppose `MergeFromDisk` overlooked the conflict and quietly kept mine. The loop would run zero times, the working value would be 50, and the saved bytes would hold 50, so the case would pass although the user was never asked. Only the case that takes theirs would fail, because it expects 77.

I therefore want each case to state how many conflicts it expects, and I want the test to assert that number before the loop. With the count in place, the same overlooked conflict gives 0 where the case says 1, and the test stops there. The loop can keep its expectations as they stand, since they are right whenever there is something to loop over.

I considered giving each case a full list of expected conflicts instead. That would allow several conflicts per case, but it would repeat the values 5, 50 and 77 in every row with a conflict, while only one coordinate can conflict in this table. A count next to `take` is smaller, and it closes the hole just as well.

The documentation of the merge also describes a situation that the cases skip: both sides change a coordinate alike, and then that value is taken without a conflict. A case where theirs writes 50 at `kY1` covers it. Mine is 50 as well, so the expected count is 0 and spawn 1's y stays 50. The first case also expects 0 conflicts and 50, but there theirs still holds 5, so the two cases reach the same value by different routes.

Next come the parts of the report that nothing reads today. Theirs always changes spawn 2's z and flips one tail byte, whatever the case does besides. `taken_coordinates` should therefore hold exactly one entry, for spawn 2 and axis 2 at `kZ2`, and `taken_bytes` should hold exactly one range of length 1 at `kPad`. No byte outside the coordinates is changed by both sides, so `byte_conflicts` must be empty. A `TakenCoordinate` is defined as one that theirs changed and mine did not, so the case where both change y alike adds no entry.

`mine_changed` deserves its own check, because `TakeMerge` relies on it to decide which working values survive. It is indexed by 3 k + axis, so spawn 0's x is entry 0 and spawn 1's y is entry 4, out of nine entries for three spawns. It compares the working values with what the table knows on disk, not with theirs. The same two entries must therefore be true in every case, including the one where theirs also writes 50.

The other gap is a sequence. A user may take a merge and not save at once, and the other program may save again in the meantime. `TakeMerge` promises that the table then knows the file holds theirs, so the next merge must start from that file and not from the map as first opened. A test that merges once and then saves cannot tell whether this holds for a later merge.

The example I choose makes the difference visible. Mine sets spawn 0's x to 10 and spawn 1's y to 50, theirs sets that y to 77, and the conflict goes to theirs. Then the other program writes 78. With the right base, 77 is both the working value and the known disk value, so mine has no change there, and 78 arrives without a conflict. If the old base of 5 were still in use, 77 against 78 would be reported as a conflict over an edit the user has already given up.

The same test must also show that an edit that was kept still counts. Spawn 0's x is untouched by theirs both times, so entry 0 of `mine_changed` stays true while entry 4 becomes false. After the second merge is taken, I save and compare the whole file with the second version from the other program, with only x set to 10. That confirms that the save does not stop at a change the table has already taken in, and the scripted dialogs should record no call, since every value can be encoded.

Another sequence would copy the setup once more, and that setup already appears twice: write the three-spawn map, read it into a table, and carry a `names` vector that the setup needs only for the call. I prefer one helper that opens the map and another that replaces the file through a rename. The replacement contains a fatal assertion, so its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failed rename would let the test run on against the old file.

The refusal test can open its table through the same helper. The one difference is that its file is then aged by an hour before the change, which the first test already does and which has no bearing on a refusal. The table is still copied into `before` after the edit to spawn 0's x, so the comparison means what it did.

A few smaller things follow. The opening comment describes the tests by number and must name the new one. The comment before the saved bytes says that spawn 1's y is written over theirs, which is not so where theirs already holds the same value, so it should say that. The file uses `std::move` and will use `std::size_t`, so including `<utility>` and `<cstddef>` directly is right. All the new expectations come from what the merge headers promise, so none of them should need a change in the program.

@@ -2,7 +2,8 @@
  * Checks MergeFromDisk and TakeMerge against a map that another program replaced after it was
  * opened, and then SaveSpawnTable on the merged table. Each case builds the three-spawn map in a
  * temporary folder, reads it into a SpawnTable, edits spawns in memory, replaces the file on disk
- * and merges. The first test follows a merge through to the saved bytes. The second checks that a
+ * and merges. The first test checks what a merge reports and follows it through to the saved
+ * bytes. The second merges twice before it saves. The last checks that a
  * refused merge leaves the table as it was. The constants are file offsets computed once from the
  * same layout the tests build.
  */
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spawn_editor/map_file/map_reader.h"
@@ -41,40 +44,56 @@
 const std::int64_t kZ2 = SpawnOffset(kPlan, 2) + 8;
 const std::int64_t kPad = kPlan.natural_size + 10;
 
+// Writes the three-spawn map to `path` and reads it into a table. Setting the times an hour back
+// means that a later replacement cannot share a clock step with this write.
+SpawnTable OpenThreeSpawns(const std::string& path) {
+  testing::WriteBytes(path, BuildMap(ThreeSpawnsAndATail()));
+  testing::AgeFile(path);
+  SpawnTable table;
+  std::vector<std::string> names;
+  ReadSpawnTable(path, names, table);
+  return table;
+}
+
+// Replaces the file at `path` whole through a new file, as most programs save.
+void ReplaceOnDisk(const std::string& path,
+                   const std::vector<std::uint8_t>& bytes) {
+  testing::WriteBytes(path + ".new", bytes);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 TEST(DiskMergeTest, TakesTheOtherProgramsChangesAndSavesOnlyMineOverThem) {
   struct Case {
     const char* name;
     // What the other program does besides, to spawn 1's y.
     std::function<void(std::vector<std::uint8_t>& theirs)> change;
+    std::size_t conflicts;  // how many the merge must report
     MergeSide take;  // for a conflict
     // spawn 1's y in the working values and in the file after the save
     float y1;
   };
   // Only spawn 1's y can conflict. In the first case theirs leaves it at 5, so mine's 50 goes
-  // through with nothing to settle. The other two cases differ only in which side settles the
-  // 50-against-77 conflict.
+  // through with nothing to settle. In the second theirs makes it 50 too, which is no conflict
+  // either. The other two cases differ only in which side settles the 50-against-77 conflict.
   const Case cases[] = {
-      {"taken silently", [](std::vector<std::uint8_t>&) {}, MergeSide::kMine,
-       50},
+      {"taken silently", [](std::vector<std::uint8_t>&) {}, 0,
+       MergeSide::kMine, 50},
+      {"changed alike",
+       [](std::vector<std::uint8_t>& theirs) { PutFloat(theirs, kY1, 50); },
+       0, MergeSide::kMine, 50},
       {"a conflict kept mine",
        [](std::vector<std::uint8_t>& theirs) { PutFloat(theirs, kY1, 77); },
-       MergeSide::kMine, 50},
+       1, MergeSide::kMine, 50},
       {"a conflict taken theirs",
        [](std::vector<std::uint8_t>& theirs) { PutFloat(theirs, kY1, 77); },
-       MergeSide::kTheirs, 77},
+       1, MergeSide::kTheirs, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string path = dir.filePath("isle.map").toStdString();
     const std::vector<std::uint8_t> base = BuildMap(ThreeSpawnsAndATail());
-    testing::WriteBytes(path, base);
-    // Setting the times an hour back means the replacement below cannot share a clock step with
-    // the original write.
-    testing::AgeFile(path);
-    SpawnTable table;
-    std::vector<std::string> names;
-    ReadSpawnTable(path, names, table);
+    SpawnTable table = OpenThreeSpawns(path);
     // Mine: spawn 0's x and spawn 1's y.
     table.Spawns[0].x = 10;
     table.Spawns[1].y = 50;
@@ -85,14 +104,27 @@
     // not as a coordinate.
     theirs[kPad] ^= 0xFF;
     c.change(theirs);
-    testing::WriteBytes(path + ".new", theirs);
-    // Written whole through a new file, as most programs save.
-    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, theirs));
 
     DiskMerge merge = MergeFromDisk(table, path);
     ASSERT_TRUE(merge.merge.merged()) << merge.merge.refusal;
-    // In the first case the list is empty and the loop does nothing. Otherwise the only conflict
-    // must be spawn 1's y (axis 1) with base 5, and the case's side is chosen for it.
+    // Mine's two edits count as mine whatever theirs did to the same coordinates.
+    const std::vector<bool> mine_changed = {true,  false, false,   // spawn 0
+                                            false, true,  false,   // spawn 1
+                                            false, false, false};  // spawn 2
+    EXPECT_EQ(merge.mine_changed, mine_changed);
+    // Theirs alone changed spawn 2's z (axis 2) and the tail byte, and nothing else.
+    ASSERT_EQ(merge.merge.taken_coordinates.size(), 1u);
+    EXPECT_EQ(merge.merge.taken_coordinates[0].spawn, 2u);
+    EXPECT_EQ(merge.merge.taken_coordinates[0].axis, 2u);
+    EXPECT_EQ(merge.merge.taken_coordinates[0].offset, kZ2);
+    ASSERT_EQ(merge.merge.taken_bytes.size(), 1u);
+    EXPECT_EQ(merge.merge.taken_bytes[0].offset, kPad);
+    EXPECT_EQ(merge.merge.taken_bytes[0].length, 1);
+    EXPECT_TRUE(merge.merge.byte_conflicts.empty());
+    // The count comes first, because the loop alone would pass over a missing conflict. The only
+    // conflict must be spawn 1's y (axis 1) with base 5, and the case's side is chosen for it.
+    ASSERT_EQ(merge.merge.coordinate_conflicts.size(), c.conflicts);
     for (CoordinateConflict& conflict : merge.merge.coordinate_conflicts) {
       EXPECT_EQ(conflict.spawn, 1u);
       EXPECT_EQ(conflict.axis, 1u);
@@ -115,14 +147,54 @@
     toolkit::ScriptedDialogs dialogs("Tarnwick");
     ASSERT_EQ(SaveSpawnTable(table, path, dialogs).outcome,
               MapSaveResult::Outcome::kSaved);
-    // The save writes over theirs only the working values that differ from the image: spawn 0's x
-    // and spawn 1's y. The flipped tail byte and spawn 2's z survive, and no dialog is raised.
+    // The save writes over theirs only the working values that differ from the image: spawn 0's x,
+    // and spawn 1's y where theirs holds another value. The flipped tail byte and spawn 2's z
+    // survive, and no dialog is raised.
     std::vector<std::uint8_t> expected = theirs;
     PutFloat(expected, kX0, 10);
     PutFloat(expected, kY1, c.y1);
     EXPECT_EQ(testing::ReadBytes(path), expected);
     EXPECT_TRUE(dialogs.calls.empty());
   }
+}
+
+// A merge that was taken is the base of the next one: an edit given up to theirs no longer counts
+// as mine, and an edit that was kept still does.
+TEST(DiskMergeTest, MergesASecondChangeAgainstTheFirst) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("isle.map").toStdString();
+  SpawnTable table = OpenThreeSpawns(path);
+  table.Spawns[0].x = 10;
+  table.Spawns[1].y = 50;
+  std::vector<std::uint8_t> theirs = BuildMap(ThreeSpawnsAndATail());
+  PutFloat(theirs, kY1, 77);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, theirs));
+  DiskMerge first = MergeFromDisk(table, path);
+  ASSERT_EQ(first.merge.coordinate_conflicts.size(), 1u)
+      << first.merge.refusal;
+  first.merge.coordinate_conflicts[0].take = MergeSide::kTheirs;
+  TakeMerge(table, std::move(first));
+
+  // The other program saves again before the table is saved. Against the map as first opened, 77
+  // and 78 would conflict; against the first merge only theirs has changed.
+  PutFloat(theirs, kY1, 78);
+  ASSERT_NO_FATAL_FAILURE(ReplaceOnDisk(path, theirs));
+  DiskMerge second = MergeFromDisk(table, path);
+  ASSERT_TRUE(second.merge.merged()) << second.merge.refusal;
+  EXPECT_FALSE(second.merge.has_conflicts());
+  ASSERT_EQ(second.mine_changed.size(), 9u);
+  EXPECT_TRUE(second.mine_changed[0]);
+  EXPECT_FALSE(second.mine_changed[4]);
+  TakeMerge(table, std::move(second));
+  EXPECT_EQ(table.Spawns[0].x, 10);
+  EXPECT_EQ(table.Spawns[1].y, 78);
+
+  toolkit::ScriptedDialogs dialogs("Tarnwick");
+  ASSERT_EQ(SaveSpawnTable(table, path, dialogs).outcome,
+            MapSaveResult::Outcome::kSaved);
+  PutFloat(theirs, kX0, 10);
+  EXPECT_EQ(testing::ReadBytes(path), theirs);
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // A refused merge must leave the image, the working edit and the recorded source identity
@@ -156,10 +228,7 @@
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const std::string path = dir.filePath("isle.map").toStdString();
-    testing::WriteBytes(path, BuildMap(ThreeSpawnsAndATail()));
-    SpawnTable table;
-    std::vector<std::string> names;
-    ReadSpawnTable(path, names, table);
+    SpawnTable table = OpenThreeSpawns(path);
     table.Spawns[0].x = 10;
     const SpawnTable before = table;
     c.change(path);
